When the breakthrough reward screen opens, its offers are placed at full size together, so nothing leads the eye from one choice to the next. We want the offers to grow to size one after another, from left to right, while the screen opens. The sequence should fit inside the existing opening time, so the screen is ready no later than today. The final position and scale of each offer should stay as laid out. An offer should be clickable while it is still growing, and its click shake should start from its normal size.

RenderItem places each offer by setting the anchored position of its entry, and then goes on to fill in its text. It does nothing to the entry's scale there, so all offers stand at their laid-out size from the first frame, whatever their index. The frame has its own opening animation of OpenDuration, which is 0.4 seconds, but the offers inside it have no order in time. Since the player has to compare them, a short left-to-right sequence is a useful cue.

The obvious tool is the Scale shortcut with a delay per entry. I know that TweenManager offers Scale, but I would still have to check what a Tween offers for delays. Giving each entry a different duration would avoid the question, but then all entries would start together and merely finish apart. I prefer the general To overload for floats. One progress value runs from 0 to 1 over OpenDuration for each entry, and a small function turns that shared progress into the entry's own growth. The stagger is then plain arithmetic in this file.

Each offer grows during half of the progress, and the start points are spread evenly over the other half. With three offers the starts are 0, 0.25 and 0.5, so they finish at 0.5, 0.75 and 1. Take progress 0.5 with a laid-out scale of 1. Today all three offers have scale 1 at that moment. With the new lines, offer 0 has scale 1, offer 1 is half grown at 0.75, and offer 2 is still at its waiting scale of 0.5. These are points of progress and not of time, because the tween's default easing may bend the relation between the two.

Fewer offers need care, because the spread divides by the count minus one. With two offers the starts are 0 and 0.5. With a single offer the division would be by zero, so its start is fixed at 0 and it is fully grown at progress 0.5. The clamp keeps an early finisher at exactly 1 for the rest of the opening, and it also keeps an offer whose turn has not come from shrinking below the waiting scale.

The final size should come from the layout and not from an assumed scale of 1, so I read LocalScale when the tween is made and multiply it. I deliberately do not write the reduced scale in the same call. The group probably makes its entries by cloning one of them, and a clone taken after such a write would start from a scale that is already halved. Leaving the first write to the tween's own step avoids that. For the same reason, any tween still running on the transform is completed before the scale is read, so rendering an entry twice cannot compound the reduction.

The click needs one more step. OnSelect starts ShakeScale on the same transform, and a shake returns to the value it started from. If the entry were still growing, the shake would take a partial scale as its base while the growth tween kept writing to the same property. Completing the running tween first puts the entry at its laid-out size, and the shake then begins from there. I do not lock the button during the opening, because that would make the player wait longer than today. The waiting scale is above zero for a related reason: a rect flattened by a zero scale never contains a point, so such an offer could not be hit.

Lifetime is covered by the tween's target. The setter holds a pointer to the entry's transform, and the tween is tied to that same transform, so it ends with it. This matters because the screen may close while other offers are still growing.

A test should step the opening and check that the first offer is larger than the last one partway through. It should also check that every offer has its laid-out scale once OpenDuration has passed, and that the anchored positions still follow EntrySpacing from the start. Another useful case clicks an offer before the opening ends and checks that its reward is granted. The arithmetic for one and two offers is also worth checking, although DrawOffers normally aims for OfferCount, which is three.

@@ -1,6 +1,7 @@
 // The breakthrough reward: the three offers drawn for this life and realm, and taking one.
 #include "game/panels/LevelUpRewardPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/TweenManager.h"
@@ -31,6 +32,40 @@
 // When enough have been taken the panel closes, and only then do the finish check and the
 // attribute event run.
 constexpr float ShakeDuration = 0.2f;
+
+// The offers grow to size one after another, left to right, while the screen opens. Each one takes
+// this share of the opening; the starts are spread over the rest.
+constexpr float DealShare = 0.5f;
+// The scale an offer waits at before its turn, as a fraction of its laid-out scale. It is above
+// zero because a flattened rect cannot be clicked.
+constexpr float DealFromScale = 0.5f;
+
+// How far offer `index` of `count` has grown (0..1) when the opening stands at `progress` (0..1).
+// Three offers start at 0, 0.25 and 0.5; a single one starts at 0.
+float DealProgress(float progress, int index, int count) {
+  const float start =
+      count > 1 ? (1 - DealShare) * static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+  return std::clamp((progress - start) / DealShare, 0.0f, 1.0f);
+}
+
+// Completes whatever still animates the entry, which leaves it at its laid-out scale.
+void SettleEntry(engine::RectTransform& rt) { engine::Tweens().Kill(&rt, true); }
+
+// Grows the entry of offer `index` to its laid-out scale in its turn.
+void DealIn(engine::RectTransform& rt, int index, int count) {
+  SettleEntry(rt);
+  // The reduced scale is first written by the tween, not here: an entry cloned from this one in the
+  // meantime still gets the laid-out scale.
+  const engine::Vec2 full = rt.LocalScale();
+  engine::RectTransform* target = &rt;
+  engine::Tweens().To(
+      target, [] { return 0.0f; },
+      [target, full, index, count](float progress) {
+        const float scale = DealFromScale + (1 - DealFromScale) * DealProgress(progress, index, count);
+        target->SetLocalScale({full.X * scale, full.Y * scale});
+      },
+      1.0f, LevelUpRewardPanel::OpenDuration);
+}
 
 }  // namespace
 
@@ -96,6 +131,7 @@
   // Spreads the entries evenly around x = 0. Three offers sit at -1, 0 and 1 times the spacing,
   // two at -0.5 and 0.5.
   rt.SetAnchoredPosition({(static_cast<float>(index) - (count - 1) / 2) * EntrySpacing, rt.AnchoredPosition().Y});
+  DealIn(rt, index, static_cast<int>(_SelectInfos.size()));
 
   if (auto* txt = entry->GetFObject<engine::Text>("S_Txt")) txt->SetText(GetDesc(offer));
   if (const cfg::Item* item = Config::Table().TbItem().GetOrDefault(offer.ItemId))
@@ -110,6 +146,9 @@
   if (index < 0 || index >= static_cast<int>(_SelectInfos.size())) return;
   engine::GameObject* object = entry->GetGameObject();
   engine::RectTransform& rt = object->Transform();
+  // An offer may be clicked while it is still growing. The shake returns to the scale it starts
+  // from, so the entry is brought to full size first.
+  SettleEntry(rt);
   engine::Tweens().ShakeScale(rt, ShakeDuration, 1, 10, 90, true);
   engine::Tweens().ShakeRotation(rt, ShakeDuration, 90, 10, 90, true);
   // Disabled before the reward is given, so the same offer cannot be clicked again while others
